The pixel comparison of a panel's caption covers three of the nine `Align` positions, at 12 points, and draws each caption on a fresh panel. A mistake in a corner, in the centre or on the right side, a band that ignores the caption font, or a band left behind by a cleared caption would go unnoticed. Please have the tests compare the face at every caption position, with a larger and a smaller caption font on one panel, and again after that caption is cleared. The defaults test should also state that a new panel has no caption.

The caption test holds a table of three cases: `Align::Top`, `Align::Left` and `Align::BottomRight`. Each case carries its own formula for the top-left corner of the text. The loop renders a 233 x 95 panel for each case and hands `expectFace` a model whose band starts at `c.textAt.y()` and is `th` rows tall. The comparison itself is strict, so the weakness lies in how few inputs reach it.

`Align` has nine values, arranged as a 3 x 3 grid of left, middle and right against top, middle and bottom. The three existing cases touch every column and every row once, but six combinations are never rendered. A panel that treated a corner differently from the side next to it, or confused `Right` with `Center`, would pass today.

The three cases already contain every formula I need. `Top` gives the middle column as `W / 2 - tw / 2` and the top row as 0. `Left` gives the left column as 3 and the middle row as `H / 2 - th / 2`. `BottomRight` gives the right column as `W - tw - 3` and the bottom row as `H - th`. The declaration of `placeItem` describes column and row as independent choices, so the other six positions follow from combining these formulas.

I could extend the table to nine rows of coordinates, but the font test needs the same arithmetic with different text metrics, and a second copy of it could drift from the first. I therefore put the calculation into one helper, `captionBox`, which takes the position, text, font and panel size and returns the text's rectangle. The band's top and height then come from the same rectangle that limits where ink may appear, so the two cannot disagree in a test.

Calling `placeItem` for the expected position would be shorter, but the panel probably uses it too, and then a mistake in it would appear on both sides of the comparison. The helper also avoids deriving the column and row from the enum's number. The numbering is part of stored forms, and a test that repeated the modulo and division would accept a reordered enum together with the panel. Comparing against the enumerator names keeps the model independent of the order.

Suppose the text is 90 pixels wide and 18 pixels high. Under the present lines, `Top` puts it at (71, 0), `Left` at (3, 38) and `BottomRight` at (140, 77), and nothing else is compared. With the helper those three results are identical, while `Center` adds (71, 38) and `TopRight` adds (140, 0). The real metrics still come from `QFontMetrics`, so no pixel width is written into the test.

Centring needs some care. Halving the panel and the text separately can differ by one pixel from halving their difference when the panel size is even and the text size is odd. I keep 233 x 95, where both sizes are odd and the two integer forms agree. For `Center` I reuse the horizontal value that `Top` already checks and the vertical value that `Left` already checks, with the same font.

The font is the second gap. The present test computes its metrics from a 12-point font and never calls `setCaptionFont`, so a band of fixed height that happened to match 12 points would pass. The new test uses 18 and 9 points at `BottomRight`. There the top of the band is `H - th`, so a wrong height also moves the band's start. If `th` were 27 at 18 points, the band would start at row 68, and a panel stuck on an 18-pixel height would start it at row 77 and fail across the rows between. Staying away from the centred positions also keeps the rounding question out of this test.

The test copies the panel's own `captionFont()` and changes the height alone. `expectFace` expects `clBlack` ink by default, and the existing caption test already relies on the default caption font being drawn that way. Building a fresh `Font` would bring in its `clWindowText` default, which probably resolves to the same black, but the test has no reason to depend on that. Whether the panel honours the font's colour is a separate question that I leave out.

One panel goes through both fonts, the larger first. If anything survived from the 18-point rendering, the 9-point comparison would find grey rows above its shorter band. After that the caption is set to an empty `QString`, and the model gets a band of height 0 and no text box. A leftover band or leftover ink then counts as wrong. `render()` is const and probably draws everything from the panel's current properties, so this should already hold, and the test keeps it that way if someone later caches the face.

Clearing a caption only means something if the starting state is clear as well, so the defaults test gains a check that `caption()` is empty. It sits beside the existing check that the caption position is `Align::Top`. That position alone could suggest that a new panel already shows something at the top.

The comment at the head of the tests lists the helpers that build the model, so it has to mention `captionBox` as well. The remark about the band starting at the text's top, with that first row still in the panel colour, stays true for all nine positions and remains where it is. The position is still reported through `SCOPED_TRACE`, and the new test reports the point size the same way, so a failure names the case it belongs to. The panel needs no change for any of this.

@@ -2,8 +2,9 @@
  * Compares rendered ring panels pixel by pixel with a second calculation of the face, and checks
  * defaults, wave steps and anchoring. fixedSteps() gives panel and model the same waves;
  * ringOffsets() turns them into a brightness offset per row, Face picks ring and base colour for a
- * pixel, and expectFace() walks the image against it. Panel and model must be given equal steps,
- * size, colours and caption band, or the comparison fails across the face.
+ * pixel, and expectFace() walks the image against it. captionBox() says where a caption's text, and
+ * with it the band, belongs. Panel and model must be given equal steps, size, colours and caption
+ * band, or the comparison fails across the face.
  */
 #include "controls/RingPanel.h"
 
@@ -80,6 +81,23 @@
                            static_cast<std::int16_t>(offsets[ring][y]));
     }
 };
+
+// The box of a caption in a W x H panel: as wide as the text and one font height tall, 3 pixels
+// from the left or right side, with no margin at top or bottom.
+QRect captionBox(Align pos, const QString& text, const Font& font, int W, int H) {
+    const QFontMetrics metrics(toQFont(font));
+    const int tw = metrics.horizontalAdvance(text), th = metrics.height();
+    // Goes by the names of the positions, not by their numbers, so the model does not depend on
+    // the order of Align.
+    const bool left = pos == Align::TopLeft || pos == Align::Left || pos == Align::BottomLeft;
+    const bool right = pos == Align::TopRight || pos == Align::Right || pos == Align::BottomRight;
+    const bool top = pos == Align::TopLeft || pos == Align::Top || pos == Align::TopRight;
+    const bool bottom =
+        pos == Align::BottomLeft || pos == Align::Bottom || pos == Align::BottomRight;
+    const int x = left ? 3 : right ? W - tw - 3 : W / 2 - tw / 2;
+    const int y = top ? 0 : bottom ? H - th : H / 2 - th / 2;
+    return QRect(x, y, tw, th);
+}
 
 // Every pixel is the face's, except caption ink inside the caption's box.
 void expectFace(const QImage& image, const Face& face, QRect textBox = {},
@@ -123,33 +141,54 @@
     Font font;
     font.name = QStringLiteral("arial");
     font.height = Font::heightForPoints(12);
-    const QFontMetrics metrics(toQFont(font));
     const QString text = QStringLiteral("Einstellungen");
-    const int tw = metrics.horizontalAdvance(text), th = metrics.height();
     const int W = 233, H = 95;
-    struct Case {
-        Align pos;
-        QPoint textAt; // no vertical margin
-    } cases[] = {
-        {Align::Top, {W / 2 - tw / 2, 0}},
-        {Align::Left, {3, H / 2 - th / 2}},
-        {Align::BottomRight, {W - tw - 3, H - th}},
+    const Align positions[] = {
+        Align::TopLeft,    Align::Top,    Align::TopRight,
+        Align::Left,       Align::Center, Align::Right,
+        Align::BottomLeft, Align::Bottom, Align::BottomRight,
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.pos));
+    for (const Align pos : positions) {
+        SCOPED_TRACE(static_cast<int>(pos));
+        const QRect box = captionBox(pos, text, font, W, H);
         RingPanel panel;
         panel.resize(W, H);
         panel.setWaveSteps(fixedSteps());
         panel.setColor(rgb(75, 75, 75));
         panel.setCaptionColor(clGray);
-        panel.setCaptionPosition(c.pos);
+        panel.setCaptionPosition(pos);
         panel.setCaption(text);
         // The band is tied to the text: it starts at the text's top and is one font height tall,
         // with the row at the top itself still in the panel colour.
         expectFace(panel.render(),
-                   Face(W, H, rgb(75, 75, 75), clGray, c.textAt.y(), th, fixedSteps()),
-                   QRect(c.textAt, QSize(tw, th)));
-    }
+                   Face(W, H, rgb(75, 75, 75), clGray, box.y(), box.height(), fixedSteps()), box);
+    }
+}
+
+// One panel goes through both fonts, the larger first, and then loses its caption, so a band or ink
+// left over from the step before would count as wrong.
+TEST(PanelFace, CaptionBandFollowsTheFontAndEndsWithTheCaption) {
+    const QString text = QStringLiteral("Einstellungen");
+    const int W = 233, H = 95;
+    RingPanel panel;
+    panel.resize(W, H);
+    panel.setWaveSteps(fixedSteps());
+    panel.setColor(rgb(75, 75, 75));
+    panel.setCaptionColor(clGray);
+    panel.setCaptionPosition(Align::BottomRight);
+    panel.setCaption(text);
+    for (const int points : {18, 9}) {
+        SCOPED_TRACE(points);
+        // Only the height changes, so the ink stays that of the default caption font.
+        Font font = panel.captionFont();
+        font.height = Font::heightForPoints(points);
+        panel.setCaptionFont(font);
+        const QRect box = captionBox(Align::BottomRight, text, font, W, H);
+        expectFace(panel.render(),
+                   Face(W, H, rgb(75, 75, 75), clGray, box.y(), box.height(), fixedSteps()), box);
+    }
+    panel.setCaption(QString());
+    expectFace(panel.render(), Face(W, H, rgb(75, 75, 75), clGray, 0, 0, fixedSteps()));
 }
 
 TEST(PanelFace, OverlayDoesNotChangeTheFace) {
@@ -185,6 +224,7 @@
     EXPECT_EQ(panel.color(), clBtnFace);
     EXPECT_EQ(panel.captionColor(), clHighlight);
     EXPECT_EQ(panel.captionPosition(), Align::Top);
+    EXPECT_TRUE(panel.caption().isEmpty());
     EXPECT_EQ(panel.captionFont().name.toLower(), QStringLiteral("arial"));
     EXPECT_EQ(panel.captionFont().height, 16); // 12 points
     EXPECT_EQ(panel.anchors(), Qt::LeftEdge | Qt::TopEdge);
